Closing the terminal that zelk was started from, or losing the session, sends SIGHUP, and the program dies at once. The handler that pfOnEndSignal installs never runs, although it does for SIGTERM and SIGINT. A hangup should reach that handler through the message loop too, and should stop a running macro when the interpreter has a handler for SIGHUP or SIGTERM. Hangups often come in groups or beside a SIGTERM, so a hangup must not count as the second signal that ends the program immediately. A program started with SIGHUP ignored, as under nohup, must keep ignoring it. SIGTERM and SIGINT alone behave as today.

The orderly way out of this program is the pipe: onEndSignal writes one byte to g_signalPipe, and the message loop then calls g_endHandler on the GUI thread. Only two signals take that way, because catchEndSignals calls sigaction for SIGTERM and SIGINT and for nothing else. SIGHUP keeps whatever disposition the process started with, which is normally the default, and the default action for SIGHUP is to terminate the process.

That is a poor outcome for a program with windows. Someone who starts it from a terminal and then closes the terminal has not asked for a harsher end than someone who runs kill on it, yet the first person loses the chance that the second one gets. The registered handler is probably where the program deals with unsaved work and closes its dialogs, so skipping it matters.

The naive solution is a third sigaction call with the same handler, and it would be wrong. At present, onEndSignal treats any signal that arrives while g_signalsSeen is set as a demand to end at once: it restores SIG_DFL and raises the signal again. That rule suits a person who presses Ctrl+C twice. It does not suit hangups, because they come without anyone insisting.

When a terminal closes, the kernel can send SIGHUP to the foreground process group, and the shell can send it to its jobs as well, so one process may receive two. A service manager that ends a login session can also send SIGHUP right beside SIGTERM. Under the present rule either pair would kill the program within moments of its first notice, and the orderly end would again be lost in the very case I want to cover.

So I separate two facts that g_signalsSeen currently combines. It keeps recording that the message loop has been told to end. A new flag, g_killSeen, records that a SIGTERM or SIGINT has arrived, and only that flag arms the immediate end. A hangup never sets g_killSeen, and it returns early when the end is already under way.

Take SIGHUP followed by SIGHUP. Today the first one terminates the process under the default disposition. With the change, the first sets g_signalsSeen to 1 and writes one byte, and the second finds the flag set and returns. For SIGTERM followed by SIGHUP, today the hangup kills the process while it is still ending. With the change, SIGTERM sets both flags and writes the byte, and the hangup is dropped.

The reverse order needs a decision too. With SIGHUP followed by SIGTERM, g_signalsSeen is 1 but g_killSeen is still 0, so SIGTERM sets g_killSeen and writes no second byte, which keeps g_endHandler from being called again for the same end. Another SIGTERM or a SIGINT then ends the process immediately. The cost is that a program stuck after a hangup needs two kills instead of one. I accept that, because the two signals can arrive in either order when a session closes.

For SIGTERM and SIGINT without a hangup, the result is the same as before. The first sets both flags, writes the byte and calls the interpreter's handler if there is one. The second finds g_killSeen set, restores the default action and raises the signal. Both flags are volatile sig_atomic_t, and the handler still leaves sa_mask empty, so a nested signal is possible. The second check of g_signalsSeen, just before the write, covers most of that overlap.

Ignored hangups are the next edge case. nohup works by starting a program with SIGHUP set to SIG_IGN, and installing a handler unconditionally would silently undo it. I therefore read the disposition once in pfOnEndSignal, before the first catchEndSignals, and keep the answer in g_hangupIgnored. The moment matters, because after that call the disposition is our own and no longer tells how the program was started.

catchEndSignals then puts SIG_IGN back instead of onEndSignal when that flag is set. Simply leaving SIGHUP alone would not be enough, since pfKeepEndSignals calls catchEndSignals precisely because the REXX interpreter may have replaced the dispositions. I do not extend this to SIGINT. The present code catches SIGINT even when it was ignored at the start, and changing that would be a different decision.

Macros need the same care. g_macroTerm and g_macroInt hold the interpreter's handlers, and the choice between them is a conditional that treats everything except SIGTERM as SIGINT, so a hangup would call the SIGINT handler with a number it may not expect. I replace the pair with a small table, g_endSignals, in which each signal number has its own macro handler. catchEndSignals and pfKeepEndSignals both loop over the table, so they cannot disagree about which signals are covered.

Whether the interpreter installs its own SIGHUP handler still has to be checked, and the code should not depend on it. If it does not, the macro would run on after the hangup, and the pipe would wait unread until the macro finished. stopMacro therefore falls back to the interpreter's SIGTERM handler and passes SIGTERM, a number that handler is meant for. If neither handler exists, nothing is called, as today when the pointer is null.

I considered blocking the other end signals in sa_mask while one is handled. That would remove the nesting, but it does nothing about a second signal that arrives after the first handler has returned, which is the usual case, so it cannot replace the separate flag. I also considered giving the hangup a handler function of its own. It would have to repeat the forwarding to g_guiThread, the pipe write and the macro call, so a branch in onEndSignal is smaller.

Tests are best run in a child process, because some of the cases end it. One should send SIGHUP twice and expect a single handler call and a living process. Others should send SIGTERM then SIGHUP, and SIGHUP then SIGTERM, and expect the same. Two SIGTERMs must still end the child with that signal. A child started with SIGHUP ignored must not call the handler, also after pfKeepEndSignals has run. Finally, a foreign SIGTERM handler that is in place when pfKeepEndSignals(true) is called should be invoked on a hangup when there is none for SIGHUP.

@@ -250,14 +250,52 @@
 
 namespace {
 int g_signalPipe[2] = {-1, -1};
+// The message loop has been told that the program is to end.
 volatile sig_atomic_t g_signalsSeen = 0;
+// SIGTERM or SIGINT has come: the next of them ends the program at once.
+volatile sig_atomic_t g_killSeen = 0;
 void (*g_endHandler)() = nullptr;
 QPointer<QSocketNotifier> g_signalNotifier;
-// The interpreter's handlers of SIGTERM and SIGINT while a macro runs.
-void (*volatile g_macroTerm)(int) = nullptr;
-void (*volatile g_macroInt)(int) = nullptr;
+// The program was started with SIGHUP ignored, as nohup does: it stays so.
+bool g_hangupIgnored = false;
+using SignalHandler = void (*)(int);
+// The signals that ask the program to end, each with the interpreter's
+// handler of it while a macro runs.
+struct EndSignal {
+    int number;
+    SignalHandler volatile macro;
+};
+EndSignal g_endSignals[] = {{SIGTERM, nullptr}, {SIGINT, nullptr}, {SIGHUP, nullptr}};
 // The thread that runs the message loop and the macros.
 pthread_t g_guiThread{};
+
+// The functions from here to onEndSignal run inside the signal handler.
+void wakeMessageLoop() {
+    const int saved = errno;
+    const char byte = 1;
+    if (write(g_signalPipe[1], &byte, 1) < 0) {
+        // The pipe is full or gone: a signal is already waiting to be read.
+    }
+    errno = saved;
+}
+
+// The interpreter's handler of the signal; null when there is none to call.
+SignalHandler macroHandler(int number) {
+    for (const EndSignal &end : g_endSignals)
+        if (end.number == number) return end.macro;
+    return nullptr;
+}
+
+void stopMacro(int signal) {
+    SignalHandler macro = macroHandler(signal);
+    if (!macro && signal == SIGHUP) {
+        // An interpreter that leaves hangups alone is stopped as by SIGTERM;
+        // otherwise the macro would keep the message loop waiting.
+        signal = SIGTERM;
+        macro = macroHandler(signal);
+    }
+    if (macro) macro(signal);
+}
 
 void onEndSignal(int signal) {
     // The signal may reach any thread; the interpreter's handler works on
@@ -266,29 +304,36 @@
         pthread_kill(g_guiThread, signal);
         return;
     }
-    if (g_signalsSeen) {
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
-        return;
-    }
-    g_signalsSeen = 1;
-    const int saved = errno;
-    const char byte = 1;
-    if (write(g_signalPipe[1], &byte, 1) < 0) {
-        // The pipe is full or gone: a signal is already waiting to be read.
-    }
-    errno = saved;
-    void (*macro)(int) = signal == SIGTERM ? g_macroTerm : g_macroInt;
-    if (macro) macro(signal);
+    if (signal == SIGHUP) {
+        // A closing terminal can send several hangups, and the end of a
+        // session one beside SIGTERM: none of them is a person insisting.
+        if (g_signalsSeen) return;
+    } else {
+        if (g_killSeen) {
+            std::signal(signal, SIG_DFL);
+            std::raise(signal);
+            return;
+        }
+        g_killSeen = 1;
+    }
+    // After a hangup the loop knows already; the handler is called for once.
+    if (!g_signalsSeen) {
+        g_signalsSeen = 1;
+        wakeMessageLoop();
+    }
+    stopMacro(signal);
 }
 
 void catchEndSignals() {
     struct sigaction action {};
-    action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const EndSignal &end : g_endSignals) {
+        // Set again, not skipped: the interpreter may have put its own there.
+        const bool ignore = end.number == SIGHUP && g_hangupIgnored;
+        action.sa_handler = ignore ? SIG_IGN : onEndSignal;
+        sigaction(end.number, &action, nullptr);
+    }
 }
 
 void drainSignalPipe() {
@@ -303,6 +348,9 @@
     if (g_signalPipe[0] < 0) {
         g_guiThread = pthread_self();
         if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        // Asked before the first change, while it still tells how we were started.
+        struct sigaction hangup {};
+        g_hangupIgnored = sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
         catchEndSignals();
     }
     if (!g_signalNotifier && QCoreApplication::instance()) {
@@ -322,8 +370,7 @@
         if (now.sa_handler == SIG_DFL || now.sa_handler == SIG_IGN || now.sa_handler == onEndSignal) return nullptr;
         return now.sa_handler;
     };
-    g_macroTerm = macroRunning ? foreign(SIGTERM) : nullptr;
-    g_macroInt = macroRunning ? foreign(SIGINT) : nullptr;
+    for (EndSignal &end : g_endSignals) end.macro = macroRunning ? foreign(end.number) : nullptr;
     catchEndSignals();
 }
 
